The power-loss recorder matches file names against the recorded folder by text only. A relative name, a folder given with a trailing slash, or a path through a symbolic link is therefore taken for a file elsewhere, and its creation, removal or rename goes unrecorded without any sign. Such spellings of the recorded folder should be recognised, so that crash states do not silently miss files.

`NameInFolder` decides whether a named call belongs to the recorded folder. It normalises both paths with `lexically_normal` and compares the parent of the name with `g_record.folder`. That is a comparison of spellings, not of folders. When the spellings differ it returns an empty string, which means "a file elsewhere", so the call is probably dropped by whoever asked. The test then builds crash states from a record with a hole in it, and nothing says so.

Three ordinary spellings fail. With the folder `/tmp/b/`, normalising keeps the trailing slash, while the parent of `/tmp/b/x` is `/tmp/b`, so the two differ and the result is empty. With the folder `/tmp/b` and the current directory `/tmp/b`, the name `x` has an empty parent and is also rejected. If `/tmp/link` is a symbolic link to `/tmp/b`, a recording started on `/tmp/link` rejects `/tmp/b/x`. With both sides resolved, all three cases compare `/tmp/b` with `/tmp/b` and give `x`, assuming `/tmp` itself is no link. The link case matters because the platform layer offers `Os_CanonicalPath`, so the library may well hand over resolved names while a test passes the temporary folder as it was given.

I resolve the folder part of the name and leave the last component alone. The name may already be gone after a removal or a rename, and a link with that name must not be followed, so canonicalising the whole path would be wrong. `weakly_canonical` suits the folder part because it accepts components that do not exist. Comparing device and inode of the two folders would also work, but it needs the folder to be there at the time of the call, and it gives up the text fallback that I want to keep when resolution fails. The `error_code` overloads matter because this code runs inside file calls, where an exception for an unreadable directory would be a new kind of failure.

The resolved folder goes into its own variable, `g_folder`, set under the mutex together with `g_record`. Resolving it once at the start also keeps a relative folder correct if the process changes directory later, while a relative name is resolved against the directory current at its own call. I leave `g_record.folder` as it is, so the record handed back to a test keeps its spelling. One result does change on purpose: in `/tmp/a/../b/x`, if `a` is a symbolic link, the `..` now leads where the system takes it rather than being cancelled as text. If `a` is a plain folder or missing, the answer is still `x`.

Tests should start a recording with a trailing slash, through a symbolic link and with a relative folder, then create, rename and remove a file under another spelling and check the event names. A file in a sibling folder must stay out of the record.

@@ -21,11 +21,14 @@
 // at all.
 constexpr int64_t kSector = 512;
 
-// Guards the three variables below; file calls may come from several threads, and the order in
+// Guards the four variables below; file calls may come from several threads, and the order in
 // which they take this mutex is the order of the events.
 std::mutex g_mutex;
 bool g_recording = false;
 FileCallRecord g_record;
+// The recorded folder as ResolvedFolder gives it. Kept apart from g_record.folder, which stays as
+// the test spelled it.
+fs::path g_folder;
 // Looked up by identity rather than name, so calls on an open descriptor are still recognised
 // after its file is renamed or removed.
 std::set<std::pair<uint64_t, uint64_t>> g_files;  // identities of the folder's files
@@ -38,16 +41,27 @@
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// `folder` as an absolute path with its symbolic links followed and no
+// trailing separator, so that the spellings of one folder compare equal.
+fs::path ResolvedFolder(const fs::path& folder) {
+  // The overloads with an error code, because this runs inside file calls, which do not throw.
+  std::error_code error;
+  const fs::path path = fs::absolute(folder, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  // A folder that cannot be looked at is still compared by its text.
+  return error ? path.lexically_normal() : resolved;
+}
+
 // The file's name within the recorded folder, or "" for a file elsewhere
 // (g_mutex held).
 std::string NameInFolder(const char* name) {
-  // The comparison is of text only, so it also works for a name that is already gone from disk.
-  // With the folder /tmp/b, the name /tmp/a/../b/x gives "x", but a relative name never matches a
-  // folder recorded as an absolute path.
-  const fs::path path = fs::path(name).lexically_normal();
-  return path.parent_path() == fs::path(g_record.folder).lexically_normal()
-             ? path.filename().string()
-             : std::string();
+  // Only the folder part is resolved: the name itself may already be gone from disk, and a
+  // symbolic link of that name must not be followed. With the folder /tmp/b, the name
+  // /tmp/a/../b/x gives "x", and so does a plain x while /tmp/b is the current directory.
+  const fs::path path(name);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return ResolvedFolder(folder) == g_folder ? path.filename().string() : std::string();
 }
 
 // Notes a call on the open file `descriptor` when it is one of the folder's:
@@ -220,6 +234,8 @@
   }
   std::lock_guard guard(g_mutex);
   g_record = std::move(record);
+  // Resolved once, so a relative `folder` stays right if the current directory changes later.
+  g_folder = ResolvedFolder(folder);
   g_files = std::move(files);
   g_recording = true;
 }
